The settings dialog has a minimize box, but minimizing it leaves the service's size test running. The board then stays in test mode for a window that is out of sight, while the user works in another program. The test should pause when the dialog is minimized and go on when it is restored, provided that the dialog is still open. A size report that arrives while the dialog is minimized should leave the test area as the user left it. Closing, Cancel and OK should work as they do now on a dialog that is not minimized.

The constructor passes `wxMINIMIZE_BOX` in the window style, so the user can put the dialog out of sight without closing it. Nothing in the dialog reacts to that. The size test is stopped in two places, `StopAndEnd` and the save in `OnOK`, and both belong to an action on the open dialog.

The test is a mode of the service, not of this window. `kItemData` is the item for it, and `Advise(false, kItemData)` ends it. As long as it is on, the service presumably treats touches as sizes to report, which is what the user wants in front of the test area and not in another program. A minimized dialog shows no test area, so the mode has no purpose then.

The useful rule is that the test belongs to a dialog that is open and not minimized. wxWidgets sends `wxEVT_ICONIZE` both when a top-level window is minimized and when it is restored, and `wxIconizeEvent::IsIconized` tells the two apart. I stop the test on the first and start it on the second.

An event table entry would need a handler declared in the class. The work needs nothing private from `SetDialog`, so I prefer a free function in the unnamed namespace, bound with a small lambda at the top of the constructor. The class keeps its interface, and the binding sits next to the style flag that makes it necessary. The handler calls `Skip`, so any other handling of the event still takes place.

Restoring needs care around the end of the dialog. `End` calls `DialogGone` and then `Destroy`, and destruction of a top-level window is deferred, so a window event can still arrive in between. A late restore event that started the test would leave the service in test mode with no dialog to stop it again. `MyApp::GetDialog` is null once the dialog is gone or going, so comparing it with this dialog is exactly the check I need. The handler makes that comparison before it sends anything, in either direction.

I considered keeping a flag for whether the test is paused. It would need a new member or some side storage, and it could disagree with the window. `IsIconized` already holds the answer, and it is what the start should depend on. Asking the window each time is simpler and leaves no second state to maintain.

`OnOK` also starts the test, after a commit that fails, because the dialog stays open. That start should obey the same rule, so both starts go through `ResumeSizeTest`. For a dialog in view the result is the one it has today: the app holds this dialog, it is not minimized, and `Advise(true, kItemData)` is sent. The order inside the save also stays: stop, `Save`, `Commit`, and a restart only when `stored` is false.

Take a user who minimizes the dialog and restores it a minute later. Under the present lines neither step sends anything, so the test runs for the whole minute. Under the new lines the minimize event has `IsIconized()` true and sends `Advise(false, kItemData)`. The restore event has it false, `GetDialog()` still returns this dialog, and `Advise(true, kItemData)` follows. The test is off for that minute.

Now take a size report with value 40 that the service sent just before it handled the stop. It can reach `ChangeCursor` when the window is already minimized. Today `m_pPanel->ChangeCursor(40)` runs regardless. That probably replaces the result the user last saw, with a touch that was perhaps never meant for the test. With the check on `IsIconized`, the report is dropped after the trace line is printed, and the panel keeps its state. The same value in a dialog that is not minimized goes to the panel exactly as before.

Closing from the taskbar is possible while the dialog is minimized. `StopAndEnd` then sends the stop a second time, since the minimize event already sent one. I keep it unconditional on purpose. A repeated stop is probably harmless to the service, though that still has to be checked, whereas a stop left out by mistake would leave the board in test mode after the tool has gone. The safer side is to send it.

A failed save leads to a message box, and the user may minimize the dialog around that moment. If the window is minimized while the write is going on, its event is handled after the button handler has moved on. The failed commit may therefore start the test first, and the iconize event stops it directly afterwards. The final state is right, and the short interval in between is no worse than what happens today.

The pause depends on the desktop reporting the minimized state to wxWidgets. Where a window system does not report it, no event comes and `IsIconized` stays false. The test then keeps running and reports keep reaching the panel, which is the present behaviour. I see no reason to guess at visibility by other means, such as activation, because a user may well leave the dialog inactive but in view and still draw in its test area.

With the stop needed in three places, a one-line `StopSizeTest` is worth having, as it says what withdrawing `kItemData` means. The comment at the top of the file should also describe the pause, because it summarizes when the size test is stopped. The only new include is `wx/event.h`, for the event class that the handler takes.

A test should pin down the sequence of requests for the data item. Minimizing an open dialog gives one stop, and restoring it gives one start. A restore event delivered after `End` gives none. A failed commit in a visible dialog still gives a stop followed by a start, while a successful OK gives the stop, then the advise of `kItemSave`, and no start. For the reports, the panel should be unchanged by one that arrives while the dialog is minimized, and should follow the next one after the dialog is restored.

@@ -3,6 +3,10 @@
  * and Cancel stop the size test, then destroy the dialog. Restore defaults and Apply go to the
  * panel. OK takes the settings file before anything is sent. End tells the app first, so that size
  * reports arriving later find no dialog.
+ *
+ * The size test runs only for a dialog that can be seen. Minimizing the dialog pauses the test, so
+ * that the board is free for the program the user turns to, and restoring the dialog resumes it. A
+ * report that still arrives while the dialog is minimized does not reach the panel.
  */
 #include "SetDialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 
@@ -32,6 +37,35 @@
     ID_PANEL = 8001,
 };
 const char* const kIconPath = "Res/OMPanSet.png";
+
+// True from the moment the app holds the dialog until End. The window itself lives a little longer,
+// because its destruction is deferred, and can still receive events in that time.
+bool IsOpen(const SetDialog& dialog) { return wxGetApp().GetDialog() == &dialog; }
+
+// Stopping the data advise ends the service's size test.
+void StopSizeTest() { wxGetApp().Advise(false, kItemData); }
+
+// Starts the size test again after a stop, but only for a dialog that is open and not minimized.
+// A minimized one gets its test back when it is restored.
+void ResumeSizeTest(const SetDialog& dialog)
+{
+    if (IsOpen(dialog) && !dialog.IsIconized())
+        wxGetApp().Advise(true, kItemData);
+}
+
+// Pauses the size test when the dialog is minimized and resumes it when the dialog is restored.
+void FollowMinimizing(const SetDialog& dialog, wxIconizeEvent& event)
+{
+    // Any other handling of the event still takes place.
+    event.Skip();
+    // After End nothing more is sent: a test started now would have no dialog left to stop it.
+    if (!IsOpen(dialog))
+        return;
+    if (event.IsIconized())
+        StopSizeTest();
+    else
+        ResumeSizeTest(dialog);
+}
 }
 
 wxBEGIN_EVENT_TABLE(SetDialog, wxDialog)
@@ -45,6 +79,10 @@
 SetDialog::SetDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, title, pos, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX, "dialog")
 {
+    // The minimize box puts the test area out of sight without closing the dialog. The size test
+    // follows the window: paused while it is minimized, resumed when it is restored.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) { FollowMinimizing(*this, event); });
+
     const wxBitmap iconImage = ToolSupport::LoadBitmapQuietly(kIconPath, wxBITMAP_TYPE_PNG);
     // When the bitmap does not load, no icon is set and the window keeps its default.
     if (iconImage.IsOk())
@@ -90,6 +128,10 @@
 void SetDialog::ChangeCursor(int value)
 {
     std::printf("in SetDialog::ChangeCursor\n");
+    // The service may have sent this report before it handled the pause. The test area stays as
+    // the user left it.
+    if (IsIconized())
+        return;
     m_pPanel->ChangeCursor(value);
 }
 
@@ -107,8 +149,9 @@
 
 void SetDialog::StopAndEnd()
 {
-    // Stopping the data advise ends the service's size test before the window goes.
-    wxGetApp().Advise(false, kItemData);
+    // The service's size test ends before the window goes. A minimized dialog has paused it
+    // already. The stop is sent all the same, so that no way of closing leaves the test running.
+    StopSizeTest();
     End();
 }
 
@@ -132,12 +175,13 @@
         {
             // The test is stopped before the values are written, so the service does not run it
             // during the write.
-            wxGetApp().Advise(false, kItemData);
+            StopSizeTest();
             m_pPanel->Save(save);
             stored = save.Commit();
             if (!stored)
-                // The size test was ended: it goes on with the open dialog.
-                wxGetApp().Advise(true, kItemData);
+                // The size test was ended: it goes on with the open dialog, unless that is
+                // minimized.
+                ResumeSizeTest(*this);
         }
     }
     if (!stored)
